The browse results test changes items in the collection only by renaming or deleting them. Neither covers an item that is filed under another first-level category while a search limited to a category is on show, which is how an item leaves or enters a result without being deleted. Please cover items that leave and items that join such a result. Each case should check that the result runs again exactly once, keeps its category criterion, and shows the right item, position and count. Otherwise a regression in following the item on show could go unnoticed.

The helper `rename` is the test's way of editing an existing item. It loads the row inside a `CollectionWrite`, sets `item.name`, updates the row, calls `itemChanged` and commits. The test that uses it then either renames one item or removes one through the writer. A rename does not touch the category, so it says nothing about whether an item still belongs to a search limited by category.

That leaves a real behaviour without a check. `SearchResults` is meant to run itself again when items change and to stay on the item on show where that item still matches. With a category as the criterion, one edit of `f1` can take a row out of the result or bring one in. It can also shift the row number of an item that was not edited at all. A removal covers the leaving half only, and it does so by deleting the row, not by making it stop matching.

I considered a second helper beside `rename` that sets `f1`. It would repeat the load, the update, the announcement and the commit with one assignment different, and those are the steps that must stay identical if both tests are to count reruns in the same way. So I turn `rename` into `changeItem`, which takes a function that edits the loaded `Item`. The rename becomes a lambda at its single call site and writes the same name as before, so the existing cases keep their meaning and their checks.

`Item::setText` with a column name would be another way to generalise the helper, but it returns false for an unknown column, and I would have to check that `f1` is among the columns it accepts. Assigning the member directly avoids that question. `std::function` needs no new include, because the header of `Collection` already includes `<functional>` for its own parameters.

The new test is data-driven, like its neighbour. It chooses 钱币 in `Combo1` before searching, so the result holds the items at indexes 0 and 2 of `m_ids`, and the item at index 1 is outside it. It checks that `Label8` reads 2 before anything changes. Without that check, a category that failed to apply would only show up later as a confusing position or count. The spy on `resultsChanged` starts after the search and the optional step, so it counts only the rerun that the change causes.

Take the case where 袁大头 is on show at position 2 of 2 and 猴票 moves into 钱币. The rows follow insertion order, so 猴票 lands between the two coins. The test expects 袁大头 still on show, now at position 3 with a count of 3. An implementation that kept the row number instead of the item would show 猴票 at position 2, and the name check would catch it. With the present `rename`, the most this item can do is change its name, so it stays outside 钱币 and this case cannot be expressed.

The opposite case has 袁大头 on show while 开元通宝 leaves. The item on show is again not the one written, yet its position must drop from 2 to 1 and the count from 2 to 1. When 开元通宝 itself is on show and leaves, it no longer matches, so the test expects 袁大头 at 1 of 1. The fourth case has 开元通宝 on show while 猴票 joins behind it: the position stays 1 and only the count grows to 3.

The data function works with indexes and a flag, not ids. Qt Test calls it before `init`, so neither `m_ids` nor the category ids are valid for the coming row at that point. For the same reason the target category is worked out inside the test: the lambda gives the item whichever of `m_coins` and `m_stamps` it does not have. That one expression serves both directions and needs no extra column.

Besides the name, the position and the count, each case checks that `Text14` reads 钱币 and that `criteria().f1` is still `m_coins`. Every expected item is in that category after the move, so the first check confirms that the panel shows a row that belongs to the result. The second confirms that the rerun used the criterion of the original search and did not widen it.

I keep exactly one rerun as the expectation, because each case is one commit that names one item. Only the test changes here. The behaviour it pins follows from what `SearchResults` promises and from the rename and removal cases, so I expect it to hold with the program as it stands, though the new cases still have to be run to confirm that.

@@ -38,6 +38,8 @@
     void searchShowsTheLastItem();
     void itemsChangedRunsTheResultAgain_data();
     void itemsChangedRunsTheResultAgain();
+    void categoryMovesRunTheResultAgain_data();
+    void categoryMovesRunTheResultAgain();
     void stepsWrapAround();
     void otherCategoryWithdrawsTheResult();
 
@@ -54,7 +56,7 @@
     {
         m_page->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
     }
-    void rename(qint64 id, const QString& name);
+    void changeItem(qint64 id, const std::function<void(Item&)>& change);
 
     std::unique_ptr<TestHarness> m_h;
     // Handlers keep a reference to their services.
@@ -110,16 +112,16 @@
     m_owners.reset();
 }
 
-// Loads the item, changes its name and updates it in one write transaction, marks the id as
-// changed, then commits; itemsChangedRunsTheResultAgain expects exactly one rerun of the result
-// after this commit.
-void TestResults::rename(qint64 id, const QString& name)
+// Loads the item, lets change edit it and updates it in one write transaction, marks the id as
+// changed, then commits; the tests that call this expect exactly one rerun of the result after
+// the commit.
+void TestResults::changeItem(qint64 id, const std::function<void(Item&)>& change)
 {
     CollectionWrite write(m_owners->collection);
     Item item;
     StoreError error;
     QVERIFY(ItemTable::load(write.db(), id, &item, &error));
-    item.name = name;
+    change(item);
     QVERIFY(ItemTable::update(write.db(), item, &error));
     write.itemChanged(id);
     QVERIFY(write.commit(&error));
@@ -178,7 +180,7 @@
     QSignalSpy results(&m_owners->results, &SearchResults::resultsChanged);
 
     if (changed >= 0)
-        rename(m_ids.at(changed), QStringLiteral("乾元重宝"));
+        changeItem(m_ids.at(changed), [](Item& item) { item.name = QStringLiteral("乾元重宝"); });
     // removeItem takes an empty second argument here; only its ok flag is checked.
     if (deleted >= 0)
         QVERIFY(m_owners->collection.writer().removeItem(m_ids.at(deleted), {}).ok);
@@ -187,6 +189,55 @@
     QCOMPARE(edit("Text2")->text(), shown);
     QCOMPARE(label("Label10")->text(), position);
     QCOMPARE(label("Label8")->text(), count);
+}
+
+void TestResults::categoryMovesRunTheResultAgain_data()
+{
+    QTest::addColumn<bool>("first");       // the first row is on show, not the last
+    QTest::addColumn<int>("moved");        // index in m_ids, given the other category
+    QTest::addColumn<QString>("shown");    // name on show afterwards
+    QTest::addColumn<QString>("position"); // Label10
+    QTest::addColumn<QString>("count");    // Label8
+    // The search is for 钱币: indexes 0 and 2 match it, index 1 is in 邮票.
+    QTest::newRow("the item shown leaves") << true << 0 << "袁大头"
+                                           << "1"
+                                           << "1";
+    // The item on show is not written, but its row number follows the rows before it.
+    QTest::newRow("an item before it leaves") << false << 0 << "袁大头"
+                                              << "1"
+                                              << "1";
+    QTest::newRow("an item before it joins") << false << 1 << "袁大头"
+                                             << "3"
+                                             << "3";
+    QTest::newRow("an item after it joins") << true << 1 << "开元通宝"
+                                            << "1"
+                                            << "3";
+}
+
+void TestResults::categoryMovesRunTheResultAgain()
+{
+    QFETCH(bool, first);
+    QFETCH(int, moved);
+    QFETCH(QString, shown);
+    QFETCH(QString, position);
+    QFETCH(QString, count);
+    auto* level1 = m_page->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    level1->setCurrentIndex(level1->findText(QStringLiteral("钱币")));
+    click("XPButton99");
+    QCOMPARE(label("Label8")->text(), QStringLiteral("2"));
+    if (first)
+        click("XPButton3"); // wraps to the first
+    QSignalSpy results(&m_owners->results, &SearchResults::resultsChanged);
+
+    changeItem(m_ids.at(moved),
+               [this](Item& item) { item.f1 = item.f1 == m_coins ? m_stamps : m_coins; });
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(edit("Text2")->text(), shown);
+    QCOMPARE(edit("Text14")->text(), QStringLiteral("钱币"));
+    QCOMPARE(label("Label10")->text(), position);
+    QCOMPARE(label("Label8")->text(), count);
+    // The rerun keeps the criterion of the search.
+    QCOMPARE(m_owners->results.criteria().f1, m_coins);
 }
 
 void TestResults::stepsWrapAround()
